The tests for characters that GB2312 lacks leave gaps around length and retries. Dropping is only checked with the three-byte euro sign, and NI-- markers only with three- and six-byte characters. There is also no check of what happens when one such character fits the output and the next does not, or when flags change between a failed call and its retry. Please extend the tests to the other character lengths, to a call that stops after converting one of these characters, and to retries after E2BIG. Callers resume after E2BIG routinely, so miscounts or half-written markers there would corrupt their output.

The flag combination rows all use the same input, "a" + EURO + "b", with 30 bytes of room. They settle which flag wins: `DISCARD` over `HEX`, and `HEX` over `TRANSLIT`. They say little about the character itself, because the euro sign is always three bytes long. The one marker row with another length is `hex_six_bytes`, so two-, four- and five-byte characters are never checked as markers, and dropping is checked only for three bytes.

Length matters because both the count and the marker text depend on it. The rows expect the result to be the number of input bytes of the character, and a marker spends six output bytes on each of those input bytes. A mistake in the bookkeeping for one length could therefore pass every euro row. I add rows for the missing marker lengths, for a surrogate, and for dropping characters of two, four and six bytes. Two further rows put characters of different lengths in one input, so that the sum of the counts is checked under `DISCARD` and under `HEX`.

The second gap is a call that succeeds for one such character and then stops. `replacement_does_not_fit` has plain "a" in front of the euro sign, so the part already written is ordinary text. With EURO + EURO, flag `HEX` and 35 bytes of room, the first marker takes 18 bytes and leaves 17, which is one too few for the second. The expected outcome is `fail(E2BIG, EURO_MARKER, 3, 17)`: the first marker stays whole, nothing of the second appears, and three input bytes wait. No present row makes that demand. A similar row without flags and with one byte of room expects a single "?" and three bytes left.

Dropping has its own subtlety, which the present comment calls the room rule of the loop: a dropped character needs no room, yet the loop stops before it when the output is full. `discard_last` shows this at the end of the input. I add the same situation with text behind it: "a" + EURO + "b" with room 1 gives `fail(E2BIG, "a", 4, 0)`, since both the euro sign and the "b" are still unread. With room 2 the same input succeeds and yields "ab" with nothing left over. A lone euro sign with one byte of room succeeds and leaves that byte free.

Counting across calls needs a sharper check as well. `RepeatAfterE2big` fails on its only non-identical character and then retries it, so the failed call never completes one. In the new test the first call converts EURO + EURO with room 1, writes one "?" and fails with three bytes left. The next call converts EURO and must return 3. If the first call's count leaked into it, the result would be 6. I expect the engine to reset its counter at the start of a call, since the file already requires each call to count its own characters, and this test pins that down for failed calls too.

I also want repeated failures on one converter, because a real caller may enlarge its buffer in small steps. The new test offers every room from 1 up to one less than `EURO_MARKER.size()`, expects E2BIG with no output each time, and then succeeds with the exact size and a count of 3. The upper bound comes from the marker itself, so it does not repeat the number 18. I start at 1 and not at 0, because a zero-size output buffer raises a separate question about how the buffer pointer is passed, which does not belong here.

The retry after a dropped character gets a short test of its own. After `fail(E2BIG, "a", 3, 0)`, the euro sign is given again with one byte of room and must be dropped, counted as 3, and leave that byte unused. Together with the marker test, this covers resuming under both behaviours.

The last case is a caller who reacts to E2BIG by changing flags. Flags are read for every character, so a waiting character should follow the flags in force at the retry, not those of the failed call. With `HEX` and 17 bytes the euro sign fails. After `CTL_SET_DISCARD` it is dropped and the 17 bytes remain. With the flags set back to `HEX` it fails again, and with no flags it becomes "?" and leaves 16. `expect_calls` takes a list of flag changes and calls for one converter, so it suits this sequence well.

I considered a separate parameterised suite over character and marker pairs, but it would need its own fixture and naming function to restate what a table row already says. Rows in `cases` run through both entry points without more code. Only the behaviour that spans several calls needs tests in `NonIdenticalCalls`, which is parameterised by the entry point in the same way.

All of this stays within checks. The present rows and tests keep their expectations, and the converter should need no change, because each new expectation follows from rules that the file already states. If one of them fails, it most likely points at a real fault in counting or in handling the waiting character. The row names say which length or which room is involved, and the growing-room test prints the room on failure.

@@ -54,6 +54,16 @@
     {"discard_translit", DISCARD | TRANSLIT, "a" + EURO + "b", 30, ok(3, "ab", 28)},
     {"hex_translit", HEX | TRANSLIT, "a" + EURO + "b", 30, ok(3, "a" + EURO_MARKER + "b", 10)},
     {"discard_hex_translit", DISCARD | HEX | TRANSLIT, "a" + EURO + "b", 30, ok(3, "ab", 28)},
+    // The whole character is dropped or marked, whatever its length.
+    {"discard_two_bytes", DISCARD, "a" + hx("C3 A4") + "b", 10, ok(2, "ab", 8)},
+    {"discard_four_bytes", DISCARD, "a" + hx("F0 9F 98 80") + "b", 10, ok(4, "ab", 8)},
+    {"discard_six_bytes", DISCARD, "a" + hx("FC 84 80 80 80 80") + "b", 10, ok(6, "ab", 8)},
+    {"discard_counts_add_up", DISCARD, EURO + hx("F0 9F 98 80"), 10, ok(7, "", 10)},
+    {"hex_two_bytes", HEX, hx("C3 A4"), 12, ok(2, "NI--C3NI--A4", 0)},
+    {"hex_four_bytes", HEX, hx("F0 9F 98 80"), 24, ok(4, "NI--F0NI--9FNI--98NI--80", 0)},
+    {"hex_five_bytes", HEX, hx("F8 88 80 80 80"), 30, ok(5, "NI--F8NI--88NI--80NI--80NI--80", 0)},
+    {"hex_surrogate", HEX, hx("ED A0 80"), 18, ok(3, "NI--EDNI--A0NI--80", 0)},
+    {"hex_counts_add_up", HEX, EURO + hx("C3 A4"), 30, ok(5, EURO_MARKER + "NI--C3NI--A4", 0)},
     // The illegal-input flags do not touch non-identical characters.
     {"illegal_flags", BEHAV_ILLEGAL_DISCARD | BEHAV_ILLEGAL_HEX, EURO, 10, ok(3, "?", 9)},
     {"nonid_flags_leave_illegal", DISCARD | HEX, hx("FF"), 10, fail(EILSEQ, "", 1, 10)},
@@ -65,9 +75,16 @@
     {"hex_six_bytes", HEX, hx("FC 84 80 80 80 80"), 36,
      ok(6, "NI--FCNI--84NI--80NI--80NI--80NI--80", 0)},
     {"replacement_does_not_fit", 0, "a" + EURO, 1, fail(E2BIG, "a", 3, 0)},
+    // What was written for an earlier character stays.
+    {"second_marker_does_not_fit", HEX, EURO + EURO, 35, fail(E2BIG, EURO_MARKER, 3, 17)},
+    {"text_after_marker_does_not_fit", HEX, EURO + "b", 18, fail(E2BIG, EURO_MARKER, 1, 0)},
+    {"second_replacement_does_not_fit", 0, EURO + EURO, 1, fail(E2BIG, "?", 3, 0)},
     // A dropped character needs no room, but follows the room rule of the loop.
     {"discard_last", DISCARD, "a" + EURO, 1, fail(E2BIG, "a", 3, 0)},
     {"discard_exact", DISCARD, EURO + "a", 1, ok(3, "a", 0)},
+    {"discard_alone", DISCARD, EURO, 1, ok(3, "", 1)},
+    {"discard_between_exact", DISCARD, "a" + EURO + "b", 2, ok(3, "ab", 0)},
+    {"discard_between_one_short", DISCARD, "a" + EURO + "b", 1, fail(E2BIG, "a", 4, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonIdentical,
@@ -88,12 +105,37 @@
     EXPECT_EQ(cv.convert("a", 10), ok(0, "a", 9));
 }
 
+// Characters that a failed call did convert are not counted by the next call.
+TEST_P(NonIdenticalCalls, CountStartsAfreshAfterE2big)
+{
+    Converter cv(no_library(), 0, GetParam());
+    EXPECT_EQ(cv.convert(EURO + EURO, 1), fail(E2BIG, "?", 3, 0));
+    EXPECT_EQ(cv.convert(EURO, 10), ok(3, "?", 9));
+}
+
 // The marker that did not fit is written whole by the next call, and counted there.
 TEST_P(NonIdenticalCalls, RepeatAfterE2big)
 {
     Converter cv(no_library(), HEX, GetParam());
     EXPECT_EQ(cv.convert("a" + EURO, 10), fail(E2BIG, "a", 3, 9));
     EXPECT_EQ(cv.convert(EURO, 18), ok(3, EURO_MARKER, 0));
+}
+
+// However often the marker did not fit, it is written and counted once.
+TEST_P(NonIdenticalCalls, RoomGrowsUntilMarkerFits)
+{
+    Converter cv(no_library(), HEX, GetParam());
+    for (size_t room = 1; room < EURO_MARKER.size(); room++)
+        EXPECT_EQ(cv.convert(EURO, room), fail(E2BIG, "", 3, room)) << "room " << room;
+    EXPECT_EQ(cv.convert(EURO, EURO_MARKER.size()), ok(3, EURO_MARKER, 0));
+}
+
+// A character that waited for room is still dropped, and counted by the retry.
+TEST_P(NonIdenticalCalls, DiscardAfterE2big)
+{
+    Converter cv(no_library(), DISCARD, GetParam());
+    EXPECT_EQ(cv.convert("a" + EURO, 1), fail(E2BIG, "a", 3, 0));
+    EXPECT_EQ(cv.convert(EURO, 1), ok(3, "", 1));
 }
 
 // Flags are read for every character.
@@ -109,6 +151,18 @@
                  });
 }
 
+// A character that did not fit follows the flags of the retry.
+TEST_P(NonIdenticalCalls, FlagsChangedAfterE2big)
+{
+    expect_calls(no_library(), HEX, GetParam(),
+                 {
+                     {{}, EURO, 17, fail(E2BIG, "", 3, 17)},
+                     {{{CTL_SET_DISCARD, 1}}, EURO, 17, ok(3, "", 17)},
+                     {{{SET_FLAGS, HEX}}, EURO, 17, fail(E2BIG, "", 3, 17)},
+                     {{{SET_FLAGS, 0}}, EURO, 17, ok(3, "?", 16)},
+                 });
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, NonIdenticalCalls, testing::ValuesIn(ALL_ENTRIES),
                          [](const testing::TestParamInfo<Entry> &i) {
                              return std::string(entry_name(i.param));
